The compaction benchmark only ever times one favourites file: 500 recipes with half of them removed. How compaction compares with SQLite's own VACUUM probably depends on how large the file is and how much of it is free, and today exploring that means changing the source and rebuilding.

Let the person running it choose the number of recipes with `--recipes` and the percentage removed with `--removed`. Without them it should time the same file as now. A value that makes no sense should be refused with a clear message, and the summary line should state how many recipes were really removed.

The benchmark builds its input in `writeBase()`, which takes no parameters. The loop runs to a literal 500, and the removal is a literal `DELETE FROM favorites WHERE ID % 2 = 0`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them in the setup, so an argument such as `--recipes 2000` has no effect on the file. The summary line is also fixed text that says half of 500 recipes were removed.

This matters because the printed ratios describe a single point. A compaction has to copy the rows that remain and drop the free space, so the number of recipes and the share removed are the two inputs most likely to move the result. A file with nothing removed shows the cost of a compaction that gains nothing, while a file that is mostly free shows the opposite case. Both are worth timing without rebuilding the program.

I want two options, `--recipes` and `--removed`, with defaults of 500 and 50. `QCommandLineParser` suits this because the program already links Qt Core and creates a `QCoreApplication`, and it supplies help text and rejects unknown options. Positional arguments would need less code, but two bare numbers on a command line are easy to swap. Looping over a built-in table of sizes is another possibility, but it would lengthen every run and change the default output for people who only want the present comparison.

The removal needs some care. The present condition spreads the removed rows evenly through the table, which leaves free space throughout the file. Deleting the first so many IDs would be simpler for an arbitrary percentage, but it would free one contiguous stretch and so time a different kind of file. I therefore want a condition that works for any whole percentage and still spreads the rows. `ID * p % 100 < p` does that: the expression is true exactly when the running total of `p` per row reaches or passes a multiple of 100.

With `p` at 50 this selects the same rows as today. ID 1 gives 50, which is not below 50, so it stays. ID 2 gives 100 % 100, which is 0, so it goes, and the pattern repeats for every odd and even ID. The present condition keeps ID 1 and removes ID 2 as well. The default run therefore still removes 250 of 500 recipes, and its timings remain comparable with earlier ones.

For a different input, take `--recipes 10 --removed 30`. The present lines ignore both arguments, write 500 recipes and remove the 250 even IDs. Under the new condition the IDs from 1 to 10 give 30, 60, 90, 20, 50, 80, 10, 40, 70 and 0, so IDs 4, 7 and 10 are removed. The summary then ends with "3 of its 10 recipes removed".

The ends of the percentage range need no special case. At 0 the condition asks for a value below 0, which a remainder of 0 never satisfies, so nothing is removed. At 100 each remainder is 0, which is below 100, so every recipe goes. For small files the removed count rounds down: one recipe at 50 percent removes none. For that reason I take the count from `sqlite3_changes` directly after the `DELETE` and return it from `writeBase`, so that the summary reports what happened and not what was asked for.

The seed in `QRandomGenerator random(500)` happens to equal the recipe count, but it is only a seed. It must stay 500 whatever `--recipes` says. That way the default file keeps its present pictures, and a larger file begins with the same sequence as a smaller one, which keeps two sizes comparable.

Bad values should stop the program before any work is done. I accept 1 to 100000 recipes and 0 to 100 percent. Text that is not a whole number, or a number outside the range, prints the option's name and its range to stderr and exits with status 2. The upper limit on recipes is a guard against a slipped digit: with pictures of 30 to 50 KB, 100000 recipes already come to roughly 4 GB. Reading the options comes before the `QTemporaryDir` is created, because `std::exit` does not run the destructors of locals in `main` and would otherwise leave the folder behind.

A caller would notice two other changes. An option the parser does not know now ends the program with an error where it used to be ignored, and the summary line gives counts in place of the word "half". Any script that matches the old wording would have to be adapted, so that still has to be checked. I leave the number of timed runs alone. `medianMs` does 15 of them after one to warm up, so a very large file will take a while, but that is the user's choice and the median stays as steady as it is now.

The comments have to follow. The one at the top should name the options and their defaults, and the one above `writeBase` should describe its size as that of the default file. A check of this work should pin down that a run without options reports 250 of 500, that `--recipes 10 --removed 30` reports 3 of 10, that 0 and 100 percent report none and all of the recipes, and that `--removed 101` and `--recipes 0` are refused with status 2.

@@ -2,10 +2,15 @@
 // after half of them were removed, beside SQLite's own VACUUM INTO of the same file, in the same
 // process, and prints both with their ratio; and beside SQLite's VACUUM of the file in place,
 // which, like the compaction, writes the live file in a journaled transaction.
+//
+// The 500 recipes and the half of them removed are the defaults: --recipes COUNT and
+// --removed PERCENT time a file of another size or with another share of it free.
 #include "timing.h"
 
 #include "store/compaction.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,9 +36,44 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// 500 recipes with pictures of 30 to 50 KB (random bytes: as incompressible as JPEG), half of
-// them removed again, so that the file is about 20 MB with half of it free.
-void writeBase()
+// The favourites file to time: how many recipes are written and what percentage is removed again.
+struct Shape
+{
+    int recipes;
+    int removedPercent;
+};
+
+// The whole number given for the option; ends the program when it is not from `least` to `most`.
+int numberFor(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        std::exit(2);
+    }
+    return number;
+}
+
+Shape readShape(const QCoreApplication &app)
+{
+    const QCommandLineOption recipes(u"recipes"_s, u"Recipes written to the favourites file."_s,
+                                     u"count"_s, u"500"_s);
+    const QCommandLineOption removed(u"removed"_s, u"Percentage of the recipes removed again."_s,
+                                     u"percent"_s, u"50"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the compaction of a favourites file beside SQLite's VACUUM."_s);
+    parser.addHelpOption();
+    parser.addOptions({recipes, removed});
+    parser.process(app);
+    return {numberFor(parser, recipes, 1, 100000), numberFor(parser, removed, 0, 100)};
+}
+
+// Recipes with pictures of 30 to 50 KB (random bytes: as incompressible as JPEG), a share of
+// them removed again; by default the file is about 20 MB with half of it free. Returns how many
+// recipes were removed.
+int writeBase(const Shape &shape)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(base).constData(), &db);
@@ -46,7 +87,7 @@
                        "VALUES (?, ?, ?, '320 ккал', '4 порции', ?, 'Бърза Кухня - Закуски')",
                        -1, &insert, nullptr);
     QRandomGenerator random(500);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < shape.recipes; ++i) {
         const QByteArray name = u"Любима рецепта %1"_s.arg(i).toUtf8();
         const QByteArray products = u"2 яйца, 200 г брашно, 1 ч.ч. мляко\n"_s.repeated(8).toUtf8();
         const QByteArray method = u"Разбъркайте продуктите и печете 30 минути.\n"_s.repeated(12).toUtf8();
@@ -61,8 +102,11 @@
     }
     sqlite3_finalize(insert);
     exec(db, "COMMIT");
-    exec(db, "DELETE FROM favorites WHERE ID % 2 = 0");
+    // Spreads the removed recipes evenly over the file; 50 percent removes every second one.
+    exec(db, u"DELETE FROM favorites WHERE ID * %1 % 100 < %1"_s.arg(shape.removedPercent).toUtf8().constData());
+    const int removed = sqlite3_changes(db);
     sqlite3_close(db);
+    return removed;
 }
 
 void restore()
@@ -78,12 +122,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: a refused option ends the program without removing it.
+    const Shape shape = readShape(app);
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     QDir().mkpath(u"Data"_s);
-    writeBase();
-    std::printf("favourites file: %.1f MB, half of its 500 recipes removed\n",
-                double(QFile(base).size()) / 1e6);
+    const int removed = writeBase(shape);
+    std::printf("favourites file: %.1f MB, %d of its %d recipes removed\n",
+                double(QFile(base).size()) / 1e6, removed, shape.recipes);
 
     const double compaction = medianMs(restore, [] {
         store::compactDatabase(
